The check that the archive library is usable, and the error message built from its result, are written out twice in the job editor: once when the archive type is chosen and once when a library file is picked. Keep this in one place so the wording cannot drift, with no change in behaviour.

The handler for the archive type and ChooseSevenZipLibrary both call SevenZip::SevenZipLibraryProblem, test the returned text for emptiness, and pass the text for ui_open_7zip_failed, a blank line and the problem to Dialogs().ShowMessage as an error. Only the path they check and what they do afterwards differ. Anyone who changes how the message is composed has to find and change both copies, and a missed one would make the same fault read differently depending on how the user reached it.

I move the check and the message into a file-local function, ReportLibraryProblem, which returns true when it has shown a problem. A member function would need a declaration in the class header, and the function needs nothing from the class except the parent window and the texts, so it can take those as parameters. It takes the library path as given, because the two callers obtain it differently: the type handler resolves sevenZipPath_ through FindSevenZipLibrary first, while the file dialog supplies an exact path. Moving that lookup into the function would blur this difference.

The two reactions to a problem must stay distinct. The type handler ignores the result and still reaches Changed, so the chosen type stays, and its comment continues to say so. ChooseSevenZipLibrary returns on true, before it assigns sevenZipPath_ or updates the field.

Suppose the check returns "no CreateObject" for a picked file. Today the user gets one error message ending in a blank line and that text, and sevenZipPath_ keeps its old value; with the shared function the result is the same. If the check returns an empty text, no message appears in either version, and the picked path is stored. A test with replaced dialog services can pin this down by checking that both routes give the same message for the same unusable library, that the type remains selected, and that the old path survives a refused pick.

@@ -47,6 +47,15 @@
 constexpr wchar_t kJobFilter[] = L"Backup|*.kvnjob||";
 // Only a file named exactly 7z.so is offered when choosing the library.
 constexpr wchar_t kLibraryFilter[] = L"7z.so|7z.so||";
+
+// Checks the library at `path` and shows the user why it cannot serve; true when there was such a
+// problem, false (and no message) when the library is usable.
+bool ReportLibraryProblem(wxWindow* parent, const LanguageTable& texts, const std::wstring& path) {
+  const std::wstring problem = SevenZip::SevenZipLibraryProblem(path);
+  if (problem.empty()) return false;
+  Dialogs().ShowMessage(parent, texts.GetText(L"ui_open_7zip_failed") + L"\n\n" + problem, true);
+  return true;
+}
 
 // Lists are one entry per CR LF line in the job, one per line in the field.
 wxString ToField(const std::wstring& lines) {
@@ -500,14 +509,9 @@
         // No selection (wxNOT_FOUND, -1) is stored as 0, the first type.
         job_.Type = static_cast<uint32_t>(std::max(typeField_->GetSelection(), 0));
         if (job_.Type == kJobTypeSevenZip) {
-          const std::wstring problem =
-              SevenZip::SevenZipLibraryProblem(SevenZip::FindSevenZipLibrary(sevenZipPath_));
           // A library problem only brings a message; the new type stays chosen and the job counts
           // as changed.
-          if (!problem.empty()) {
-            Dialogs().ShowMessage(this, texts_.GetText(L"ui_open_7zip_failed") + L"\n\n" + problem,
-                                  true);
-          }
+          ReportLibraryProblem(this, texts_, SevenZip::FindSevenZipLibrary(sevenZipPath_));
         }
         Changed();
       },
@@ -680,11 +684,7 @@
   if (dialog.Show(this, sevenZipPath_) != FileDialog::kOk) return;
   // The chosen library is checked before it is kept; one with a problem leaves the old path in the
   // field and in the profile.
-  const std::wstring problem = SevenZip::SevenZipLibraryProblem(dialog.path());
-  if (!problem.empty()) {
-    Dialogs().ShowMessage(this, texts_.GetText(L"ui_open_7zip_failed") + L"\n\n" + problem, true);
-    return;
-  }
+  if (ReportLibraryProblem(this, texts_, dialog.path())) return;
   sevenZipPath_ = dialog.path();
   sevenZipField_->ChangeValue(wxString(sevenZipPath_));
   // Written to the profile at once; the job does not count as changed.
